In the MCP round-trip benchmark, a failed run is reported as a negative number of milliseconds. The two sides do not even agree on the check: `main` rejects our client's time when it is below zero, but the SDK's time when it is zero or below. Failure should be distinct from any time, and each side should decide for itself whether its run failed, so that `main` treats both alike. The two result rows also repeat the same layout and per-call arithmetic, which should exist once. The printed output, the exit status and the order of the runs must stay as they are.

Both `ours()` and `sdk()` return a plain `double`, and they use -1 to say that the run failed. The value therefore has two meanings, and every reader of it has to know which numbers are times and which are not. The comment above `ours()` states the rule as "a negative number on failure", but `main` does not apply that rule evenly. It tests `a < 0 || b <= 0`, so zero passes for our client and fails for the SDK's.

The asymmetry has a reason, although nothing in `main` explains it. `sdk()` ends with `std::atof(line)`, and `atof` gives 0 when the text does not start with a number. A first line that holds something other than a time therefore comes out as 0, and only the `<=` in `main` catches it. That knowledge belongs in `sdk()`, next to the parsing, because it is a fact about `atof` and not about comparing two clients.

I let both functions return `std::optional<double>`. An empty optional says that there is no time, and `main` asks the same question of both sides with `!a || !b`. In `sdk()` the parsed number goes into `ms`, and a value of zero or less becomes `std::nullopt` there, with a short comment about `atof`. The successful return in `ours()` can stay as it is, since a `double` converts to the optional by itself.

The project's own `Result<double>` would be the other candidate. It carries an error text, though, and neither function has one to hand over. `ours()` already prints its specific message to stderr at the point of failure, and `sdk()` fails without any text. `main` then prints one general hint for both. With `Result` I would have to invent texts for `sdk()` or move the printing, and either would alter what appears on stderr.

The early exits in `ours()` for a failed spawn or connect use the comma operator to print and return in one expression. That would still compile with `std::nullopt`, but it makes the returned value easy to miss, which is what I am trying to cure. The failed-call branch in the loop already uses a block with `std::fprintf` followed by a `return`, so I write the other two the same way. The format strings and arguments stay the same.

The second repetition is in the report. The two rows share the number formats, the suffix and the `* 1000 / kCalls` conversion, and they differ only in the label and the value. A small `report()` takes those two. The labels have different lengths, and today the columns line up through hand-counted spaces. "ours (C++ client):" is 18 characters plus 6 spaces, and "MCP SDK's Node client:" is 22 characters plus 2 spaces, so both numbers start after 24. The format `%-22s` followed by two spaces gives the same 24, so the rows come out identical.

Two inputs show the behaviour of `sdk()`. If the script prints `412.5`, the present code returns 412.5, which passes `b <= 0`, and the new code returns an optional holding 412.5, so `best_sdk` is updated with the same number. If the script prints `oops`, the present code returns 0 and `main` rejects it through `b <= 0`. The new code returns an empty optional and `main` rejects it through `!b`. Both versions print the hint and return 1.

I considered going further and putting the two sides in an array that `main` loops over. The ratio would then need fixed indexes into that array, and a natural early return would skip `sdk()` once `ours()` has failed, whereas today both run before the check. Keeping `a` and `b` as separate variables preserves that order and still reads plainly. The 1e300 starting values can also stay, because the first successful pass through the loop replaces both of them before anything is printed.

What matters to verify is the output, since this is a program and not a library. A comparison of the two rows should confirm the same column positions for both labels, including a time wide enough to fill most of `%9.1f`. The failure side deserves a check with a script that prints no number and with one that prints nothing at all, where `std::fgets` returns `nullptr`. Both should end in the general hint and exit status 1.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "mcp/client.h"
 #include "mcp/stdio_transport.h"
@@ -21,13 +22,19 @@
 const std::string kServer =
     kSource + "/tests/peers/node_modules/@modelcontextprotocol/server-everything/dist/index.js";
 
-// Milliseconds for the round trips, or a negative number on failure.
-double ours() {
+// Milliseconds for the round trips, or nothing on failure.
+std::optional<double> ours() {
   using namespace dravik::mcp;
   auto transport = spawn_stdio_transport({"node", {kServer, "stdio"}}, {{"NODE_NO_WARNINGS", "1"}});
-  if (!transport) return std::fprintf(stderr, "spawn: %s\n", transport.error().c_str()), -1;
+  if (!transport) {
+    std::fprintf(stderr, "spawn: %s\n", transport.error().c_str());
+    return std::nullopt;
+  }
   auto client = Client::connect(std::move(*transport), std::chrono::seconds(30));
-  if (!client) return std::fprintf(stderr, "connect: %s\n", client.error().c_str()), -1;
+  if (!client) {
+    std::fprintf(stderr, "connect: %s\n", client.error().c_str());
+    return std::nullopt;
+  }
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCalls; ++i) {
     std::string message = "hello " + std::to_string(i);
@@ -35,7 +42,7 @@
                                        std::chrono::seconds(10));
     if (!answer.ok() || answer.value->content.at(0).value("text", "") != "Echo: " + message) {
       std::fprintf(stderr, "call %d failed\n", i);
-      return -1;
+      return std::nullopt;
     }
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
@@ -43,14 +50,22 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-double sdk() {
+// The same for the SDK's client, as its script prints it.
+std::optional<double> sdk() {
   std::string command = "cd '" + kSource + "/tests/peers' && node bench_client.js " +
                         std::to_string(kCalls) + " node '" + kServer + "' stdio 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return -1;
+  if (!pipe) return std::nullopt;
   char line[64] = {};
-  if (std::fgets(line, sizeof line, pipe.get()) == nullptr) return -1;
-  return std::atof(line);
+  if (std::fgets(line, sizeof line, pipe.get()) == nullptr) return std::nullopt;
+  double ms = std::atof(line);
+  if (ms <= 0) return std::nullopt;  // atof gives 0 for a line without a number
+  return ms;
+}
+
+// One row of the result: the best run, whole and per call.
+void report(const char* label, double best) {
+  std::printf("  %-22s  %9.1f ms  %7.1f us per call\n", label, best, best * 1000 / kCalls);
 }
 
 }  // namespace
@@ -59,20 +74,18 @@
   double best_ours = 1e300;
   double best_sdk = 1e300;
   for (int run = 0; run < 3; ++run) {
-    double a = ours();
-    double b = sdk();
-    if (a < 0 || b <= 0) {
+    std::optional<double> a = ours();
+    std::optional<double> b = sdk();
+    if (!a || !b) {
       std::fprintf(stderr, "a run failed (is tests/peers installed? run scripts/setup)\n");
       return 1;
     }
-    best_ours = std::min(best_ours, a);
-    best_sdk = std::min(best_sdk, b);
+    best_ours = std::min(best_ours, *a);
+    best_sdk = std::min(best_sdk, *b);
   }
   std::printf("%d tools/call round trips of echo over stdio (best of 3)\n", kCalls);
-  std::printf("  ours (C++ client):      %9.1f ms  %7.1f us per call\n", best_ours,
-              best_ours * 1000 / kCalls);
-  std::printf("  MCP SDK's Node client:  %9.1f ms  %7.1f us per call\n", best_sdk,
-              best_sdk * 1000 / kCalls);
+  report("ours (C++ client):", best_ours);
+  report("MCP SDK's Node client:", best_sdk);
   std::printf("  ratio ours / SDK: %.2f\n", best_ours / best_sdk);
   return 0;
 }
